The mirror benchmark only times repeated runs over a library in which nothing changed. The case a mirror is kept for, a few sources newer than their outputs and the rest up to date, is not measured, so a slowdown there goes unnoticed.

Please have it also time an `--existing update` run with one source in a hundred changed, and the planning of that update. Both belong in the results table. The run needs a goal that counts towards the verdict and exit status. A benchmark killed halfway must not spoil the next one on the same cache.

The benchmark's second runs come in two kinds, `skip` and `update`, and both insist that nothing is converted. The lambda `second` throws unless the run's text contains "0 converted, 0 failed" and the full `kFiles` count followed by " file(s) skipped". So `update` is only timed in the situation where it behaves like `skip`, apart from comparing times. The replacement path of an update, which is the reason to choose it over `skip`, never runs here.

That path has costs of its own. `TOutputAction::Replace` is decided when the source is newer, and a replacement is written under a temporary name and renamed over the old output once it is complete. The plan also keeps a set of source keys that is made when an output would first be replaced. With 20,000 sources, that set is built in full even if one output is replaced. None of this shows up in the numbers today.

The mixed case needs changed sources. Rewriting the files with other tags would be the literal way, but a changed title gives a new output name under the path pattern, so the run would convert new files instead of replacing old ones. Setting the modification time alone is enough, because that is what decides between replacing and skipping. It also leaves the file contents alone, so the cache version needs no bump.

I take every hundredth source, starting at index 0. That gives `kChanged` = 200 out of 20,000, spread evenly over the library instead of sitting in one folder. A `static_assert` keeps the division exact, so that the loop stepping by `kChangedEvery` and the expected count cannot drift apart if somebody alters the library's size.

The timing helper needs a small extension. `Median` repeats its callable three times, but an update leaves the replaced outputs newer than their sources, so the second repetition would find nothing to do. The sources must be made newer again before each repetition, and that must not count as run time. `Median` therefore gets a form with a preparation step, called before `WaitForQuiet` and before the clock starts. The form with one argument stays and passes an empty preparation, so the existing measurements keep their sequence of waiting, timing and taking the median.

The check on the run's text becomes a function of the expected number of conversions. For an unchanged library that number is 0, and the two searched texts are the same as before: "0 converted, 0 failed" and "20000 file(s) skipped". For the changed library they become "200 converted, 0 failed" and "19800 file(s) skipped". The command probably counts a replaced output as converted, since a replacement goes through the same conversion as a new output. If it used another word, the benchmark would stop with the run's own text and not report a wrong figure.

Both searches matter, because the first alone is weak. The text "200 converted, 0 failed" contains "0 converted, 0 failed" as a substring, so an unwanted conversion of 200 files passes the first search for an unchanged library. It fails the second one, because 19800 skipped files do not match 20000. Keeping the pair together in `runAgain` preserves that protection for all three kinds of run.

Counts do not say which files were chosen, however. An update that replaced 200 wrong outputs would satisfy both texts. The plan can answer that, as `TOutputPlan` gives an action for each source. I plan the update in this process with the mirror's output folder, the `wav` extension and `eoUpdate`, and require `Replace` for each index divisible by `kChangedEvery` and `Skip` for the others. For example, source 100 must be replaced and source 101 must be skipped. If the actions differ, the error names the source and describes what the plan intends with `DescribeAction`.

Planning writes nothing, so the sources need to be made newer only once before its three repetitions. The check is a comparison per source inside the timed callable, which is small beside reading tags and file times for 20,000 files. Its median gets a row beside the other planning figures, related to the flat plan. I give it no goal, because the existing planning goal was set for a plan that does not look at existing outputs in an update.

The whole run does get a goal, and a fixed number of seconds would be a guess, since converting 200 files depends on the machine. The first run already says what conversion costs there, so I add the changed files' share of it to the goal of an unchanged second run. If the first run took 60 seconds, the share would be 60 × 200 / 20000 = 0.6 seconds and the goal 10.6 seconds. If it took 300 seconds, the goal would be 13. The result joins `met`, so a slow mixed update now prints "GOALS MISSED" and returns 1 even when the older figures are fine.

Interruption is the awkward case. If the benchmark is killed after the sources were made newer and before the update finished, the library in the cache stays with sources newer than their outputs. The next benchmark would then reach the unchanged `update` measurement, see conversions and throw. A cleanup at scope exit does not help against a kill, so the state has to be repaired at the start of the next benchmark.

The repair sets the changed sources back to the time of the library's `complete` file, before any repeated run. That file is probably written once the generation has ended and before the first run makes its outputs, so its time is older than every output, including those that a partial update has replaced. On a clean cache the same call merely puts the 200 sources back to the time of that file. An alternative is an untimed catch-up run, but that converts files just to restore a timestamp and depends on the command under test.

The order of the measurements matters as well. The unchanged `skip` and `update` runs come first, with the times restored, and the planning and the mixed runs come last. After the final repetition, every replaced output is newer than its source again. Clock granularity should not interfere: each repetition sets the current time after the previous run has ended, and the outputs of the next run are written after a process start.

The checks inside the benchmark are what a test should pin down here: exactly 200 replacements and 19,800 skips, on the right indices, in each of three repetitions. Two further situations are worth trying by hand. One is a benchmark killed during a mixed run and started again, which should get past the unchanged update. The other is a cache filled before this measurement existed, which should work without generating the library anew, since only modification times are touched.

@@ -4,7 +4,11 @@
 // convert` over the unchanged library after a full first run, with
 // "--existing skip" and "--existing update", next to the first run (what a
 // repeated run cost before outputs could be skipped: every file converted
-// again, under a numbered name).
+// again, under a numbered name). Then the update a mirror is kept for: one
+// source in a hundred is newer than its output, and "--existing update"
+// replaces those outputs and skips the other sources; the planning of that
+// update is measured by itself as well. The changed sources differ in their
+// modification time alone, which is set again before each such run.
 //
 // The library is generated here: tiny FLAC files (a tenth of a second) with
 // their own tags, 400 artists of 5 albums of 10 tracks, kept with the first
@@ -37,6 +41,10 @@
 constexpr int kAlbums = 5;
 constexpr int kTracks = 10;
 constexpr int kFiles = kArtists * kAlbums * kTracks;
+// Every hundredth source, from the first on, is a changed one.
+constexpr int kChangedEvery = 100;
+constexpr int kChanged = kFiles / kChangedEvery;
+static_assert(kFiles % kChangedEvery == 0);
 constexpr int kRepetitions = 3;
 constexpr const char* kPattern = "%albumartist%/%album%/%track% %title%";
 // Bump when the library changes, so that a stale cache is not reused.
@@ -150,16 +158,42 @@
   return files;
 }
 
-template <class F>
-double Median(F&& run) {
+// Sets the modification time of the changed sources, and of no other.
+void SetChangedTimes(const std::vector<std::string>& sources, fs::file_time_type time) {
+  for (std::size_t i = 0; i < sources.size(); i += kChangedEvery)
+    fs::last_write_time(sources[i], time);
+}
+
+// Throws unless the plan replaces the outputs of the changed sources and
+// skips every other source.
+void CheckUpdatePlan(const tonmeld::TOutputPlan& plan, const std::vector<std::string>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto wanted = i % kChangedEvery == 0 ? tonmeld::TOutputAction::Replace
+                                               : tonmeld::TOutputAction::Skip;
+    if (plan.Action(i) != wanted)
+      throw std::runtime_error("wrong update plan: " + sources[i] + " -> " +
+                               tonmeld::DescribeAction(plan.Action(i), plan.Outputs()[i]));
+  }
+}
+
+// The median wall seconds of run; prepare comes before each repetition and
+// is not timed.
+template <class Prepare, class F>
+double Median(Prepare&& prepare, F&& run) {
   std::vector<double> seconds;
   for (int i = 0; i < kRepetitions; ++i) {
+    prepare();
     WaitForQuiet();
     const auto start = Clock::now();
     run();
     seconds.push_back(Seconds(Clock::now() - start));
   }
   return ComputeStats(seconds).median;
+}
+
+template <class F>
+double Median(F&& run) {
+  return Median([] {}, run);
 }
 
 }  // namespace
@@ -217,33 +251,59 @@
       std::ifstream(firstDone) >> first;
     }
 
-    std::string told;
-    const auto second = [&](const char* existing) {
-      return Median([&] {
-        const TimedExit run = RunTimed(command(existing), io);
-        told = ReadTextFile(errors);
-        if (run.code != 0 || told.find("0 converted, 0 failed") == std::string::npos ||
-            told.find(std::to_string(kFiles) + " file(s) skipped") == std::string::npos)
-          throw std::runtime_error(std::string("second run (") + existing + "): " + told);
-      });
+    // A benchmark killed during an update with changed sources leaves them
+    // newer than their outputs: back to the library's own time, which is
+    // older than every output.
+    SetChangedTimes(sources, fs::last_write_time(library / "complete"));
+
+    // One run over the finished mirror that must convert so many files and
+    // skip all others.
+    const auto runAgain = [&](const char* existing, int converted) {
+      const TimedExit run = RunTimed(command(existing), io);
+      const std::string told = ReadTextFile(errors);
+      if (run.code != 0 ||
+          told.find(std::to_string(converted) + " converted, 0 failed") == std::string::npos ||
+          told.find(std::to_string(kFiles - converted) + " file(s) skipped") == std::string::npos)
+        throw std::runtime_error(std::string("second run (") + existing + "): " + told);
     };
-    const double skip = second("skip");
-    const double update = second("update");
+    const double skip = Median([&] { runAgain("skip", 0); });
+    const double update = Median([&] { runAgain("update", 0); });
+
+    // The update with changed sources: planned here, which writes nothing,
+    // then run; each run leaves the outputs newer than their sources again.
+    const auto change = [&] { SetChangedTimes(sources, fs::file_time_type::clock::now()); };
+    tonmeld::TOutputConfig mirror = config;
+    mirror.OutputFormat = tonmeld::TOutputFormat::ofWav;
+    mirror.OutputFolder = out.string();
+    mirror.FileExt = "wav";
+    mirror.ExistingOutput = tonmeld::TExistingOutput::eoUpdate;
+    change();
+    const double updatePlan = Median([&] {
+      const tonmeld::TOutputPlan plan(sources, {}, mirror);
+      CheckUpdatePlan(plan, sources);
+    });
+    const double changed = Median(change, [&] { runAgain("update", kChanged); });
+    // An unchanged update's goal and the changed files' share of the first run.
+    const double changedGoal = kGoalSecondRunSeconds + first * kChanged / kFiles;
 
     std::printf("\n| %d tagged sources | seconds | goal | against the reference |\n", kFiles);
     std::printf("|---|---|---|---|\n");
     std::printf("| planning, flat names from file names (before) | %.2f | | 1.00 |\n", flat);
     std::printf("| planning, folders and names from tags | %.2f | <= %.1f | %.2f x flat |\n",
                 tagged, kGoalPlanSeconds, tagged / flat);
+    std::printf("| planning, an update with %d sources changed | %.2f | | %.2f x flat |\n",
+                kChanged, updatePlan, updatePlan / flat);
     std::printf("| first run, every file converted (a repeated run before) | %.2f | | 1.00 |\n",
                 first);
     std::printf("| second run, --existing skip | %.2f | <= %.1f | %.3f x first run |\n", skip,
                 kGoalSecondRunSeconds, skip / first);
     std::printf("| second run, --existing update | %.2f | <= %.1f | %.3f x first run |\n", update,
                 kGoalSecondRunSeconds, update / first);
+    std::printf("| --existing update, %d sources changed | %.2f | <= %.1f | %.3f x first run |\n",
+                kChanged, changed, changedGoal, changed / first);
     std::printf("\nload %s\n", LoadAverages().c_str());
     const bool met = tagged <= kGoalPlanSeconds && skip <= kGoalSecondRunSeconds &&
-                     update <= kGoalSecondRunSeconds;
+                     update <= kGoalSecondRunSeconds && changed <= changedGoal;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
   } catch (const std::exception& e) {
